element_face_bench's --at option takes only single X values, so sweeping an element across the box means typing out each cell. Let --at also accept a range such as 1..-1, mixed with single values, so growth can be followed from one face to the other.

The loop in main takes each piece of `Items(at)` and passes it through `std::atoi`, so one piece always gives one place. A range is not rejected: `std::atoi` stops at the first character that cannot belong to the number. With n = 20, `--at 1..-1` gives `where` = 1 and a single run per face and kind at X = 1. The output looks like a finished sweep although 19 of the 20 cells are missing. How far from a face an element starts to misbehave is what such a sweep should show, and that calls for consecutive cells.

I put the expansion into a helper that returns the list of X values, and the loop walks over that list. The separator is two dots because a dash already marks values counted from the far face, so 1--1 would be hard to read and to parse. I prefer a range to a keyword for the whole box, because 1..-1 covers that case and 1..6 covers the cells near one face. A piece without the dots still goes through `std::atoi` unchanged, so existing command lines give the same runs, and -1 is still printed as at=-1.

Inside a range, a negative end has to become a real cell before counting, otherwise 1..-1 would count down through 0. An end -k becomes n + 1 - k, in line with the header's N-k. Both ends are then clamped to 1..n, because lumped records are only usable at indices 1..N-1, and a cell that is still zero or negative would probably be read again as counted from the far face. The two ends may come in either order and the cells always run upwards. An end that is left out reads as 0 and is therefore clamped to cell 1.

With n = 20, `--at 1..4,-1` gives places 1 and -1 today; it will give 1, 2, 3, 4 and -1. `--at -1..-3` gives only -1 today and will give 18, 19 and 20, printed as those positive numbers. A check should pin down these two inputs, the full range 1..-1 with its 20 places, and an oversized range such as 15..99 stopping at 20. The header comment has to describe the new form, since it is where the option is explained.

@@ -8,7 +8,9 @@
 //                      [--kinds source,resistor,capacitor,inductor,gap] [--at 1,2,3,-1,-2]
 //                      [--along 0]
 //
-// --at: the element's X; -k stands for N-k (-1: the last cell, across X=max). --along 1
+// --at: the element's X; -k stands for N-k (-1: the last cell, across X=max); a..b stands
+// for the cells from a to b, both included, kept inside the box (1..-1: every cell) and
+// printed as positive X. --along 1
 // puts the element on a Y edge (along the face plane) at that X instead. One line per run:
 //   bench: face=<f> kind=<k> at=<x> along=<0|1> peak=<largest |E| over the run>
 //          late=<largest |E| over the last tenth> verdict=bounded|grows|diverged
@@ -137,6 +139,22 @@
   return v;
 }
 
+// The X values of --at: a single number as given, a range a..b as its cells, rising.
+std::vector<int> Places(const std::string& text, int n) {
+  std::vector<int> v;
+  for (const std::string& item : Items(text)) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) { v.push_back(std::atoi(item.c_str())); continue; }
+    auto cell = [n](const std::string& s) {
+      const int k = std::atoi(s.c_str());
+      return std::clamp(k < 0 ? n + 1 + k : k, 1, n);
+    };
+    const int a = cell(item.substr(0, dots)), b = cell(item.substr(dots + 2));
+    for (int x = std::min(a, b); x <= std::max(a, b); ++x) v.push_back(x);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +172,7 @@
   }
   for (const std::string& f : Items(faces))
     for (const std::string& k : Items(kinds))
-      for (const std::string& x : Items(at)) {
-        const int where = std::atoi(x.c_str());
+      for (const int where : Places(at, n)) {
         const Result r = Run(f, k, where, along != 0, n, steps);
         const bool grows = r.diverged || r.late >= 10 * 1e3 || r.late > r.peak * 0.999;
         std::printf("bench: face=%s kind=%s at=%d along=%d peak=%.3g late=%.3g verdict=%s\n", f.c_str(), k.c_str(),
